The tests for opening older communications documents leave gaps around refused files. A cable record with a bad instrument is tried with the fault at its second end but not at its first, and no case has a fault that comes after sound records. Nothing shows that near neighbours of the refused files open, so a refusal could have another cause. The uncut file behind the cut and flip checks is not opened either. Cover these cases, and check more closely what a file cut inside its cable count opens to. The importer itself stays as it is.

The refusal table covers both bad-instrument cases for a cable, but only at one end. The cable past the list is `{0, 1, 2, 1}` with two instruments, and the cable to an unplaced instrument has the same four numbers with a third instrument at x 1000. In both, the first instrument is index 0, the main unit, and the second is index 2. An importer that checked only the second index would satisfy both rows. The file names its instruments at either end, so the first end needs the same two rows.

With the numbers turned round, `{2, 1, 0, 1}` puts the bad index first. With two instruments, index 2 is past the list. With the third instrument at x 1000, index 2 exists but has no place on the bench. I expect "Invalid File Format" for both, as for the mirrored rows. The importer's own check is probably symmetrical, but that still has to be confirmed by running the tests. I leave out negative indices, because nothing in these tests settles whether such a value means a bad cable or an absent one.

The second gap is when the fault turns up. The present unknown-instrument row has type 7000 as its only instrument, and the bad-cable rows have one cable each. A refusal after part of the bench has been built is the harder case, since the document must still end up empty. One new row therefore puts 7000 after the main unit, and another puts the cable `{0, 4, 2, 1}` after two sound cables on channel 4 of the main unit. Those two share a terminal, so a tee is probably needed for them before or while the bad third cable is met. The messages stay those of the simpler rows.

A refusal proves little if a nearly identical file would be refused as well. If channel 1 were not accepted on the main unit, for instance, the row with `{0, 1, 2, 1}` would pass without its instrument index ever mattering. I want the sound neighbours opened too: `{0, 1, 1, 1}` between the two units, the same unplaced instrument with a cable that does not name it, and a stacked instrument at x 165 with the main unit present. Each should open without a message and have the table as its first component.

I put these neighbours in a test of their own, not in the refusal table. That table carries an expected message per row and its rows are meant to fail, so a flag for success would make both kinds of row harder to read. I check only the first component and the absence of messages there, because the exact placement of instruments and tees is a separate concern from refusal.

The hostile-file test has the same weakness. Its loop runs while `length < good.size()`, so the whole file is not among the cuts, and the flips start from a file whose soundness is assumed. Opening `good` once before the loop settles that. It also serves the first-end rows: its third cable is `{2, 1, 1, 2}`, so index 2 at the first end is shown to be acceptable when that instrument is stacked in the first column. This opening must leave no message behind, because `ExpectRefused` requires exactly one message for the first cut.

The two cuts that open, at `cableCount` and `cableCount + 1`, are checked for the main unit's stacked instrument and for the absence of a second child. The side unit is not looked at, although its record is complete in both cuts. I also want the message list to be empty there, and the side unit to be the table's second child. At present a wrongly refused cut only records a failure and then calls `front()` on an empty list, which is undefined behaviour. A fatal assertion stops the test cleanly at that point.

No present check becomes weaker. The rows already there keep their bytes and messages, and the cut branch keeps its checks on the stacked instrument. If one of the new openings failed, the most likely cause would be a channel number the importer does not map, and the trace text of the case would point to it.

@@ -136,6 +136,28 @@
     EXPECT_THAT(Describe(cable2), HasSubstr(" ends=2:2@" + Label(secondTee) + ";3:3@"));
 }
 
+// The sound neighbours of files the next test refuses: there it is the fault that is refused.
+TEST_F(KxOldACOMFileTest, RefusedFilesOpenWithTheirFaultMended) {
+    const std::vector<Instrument> two = {{7727, 0.0f, 0.0f}, {7733, 0.0f, 0.0f}};
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"cable between instruments of the list", AcomFile(two, {{0, 1, 1, 1}})},
+        {"instrument not placed that no cable names",
+         AcomFile({two[0], two[1], {7729, 1000.0f, 0.0f}}, {{0, 1, 1, 1}})},
+        {"stacked instrument with a main unit", AcomFile({two[0], two[1], {7729, 165.0f, 0.0f}}, {})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_messages.clear();
+        ASSERT_TRUE(Open(test.bytes));
+        EXPECT_THAT(m_messages, ElementsAre());
+        ASSERT_FALSE(m_doc->GetComponents().empty());
+        EXPECT_THAT(Describe(m_doc->GetComponents().front()), StartsWith("KxTable "));
+    }
+}
+
 TEST_F(KxOldACOMFileTest, FilesBeyondTheTablesOrNamingNoInstrumentAreRefused) {
     const std::vector<Instrument> two = {{7727, 0.0f, 0.0f}, {7733, 0.0f, 0.0f}};
     std::vector<Instrument> tooMany(31, Instrument{7729, 165.0f, 0.0f});
@@ -154,10 +176,17 @@
         {"cable to an instrument past the list", AcomFile(two, {{0, 1, 2, 1}}), "Invalid File Format"},
         {"cable to an instrument not placed",
          AcomFile({two[0], two[1], {7729, 1000.0f, 0.0f}}, {{0, 1, 2, 1}}), "Invalid File Format"},
+        {"cable from an instrument past the list", AcomFile(two, {{2, 1, 0, 1}}), "Invalid File Format"},
+        {"cable from an instrument not placed",
+         AcomFile({two[0], two[1], {7729, 1000.0f, 0.0f}}, {{2, 1, 0, 1}}), "Invalid File Format"},
+        {"bad cable after two that share a terminal",
+         AcomFile(two, {{0, 4, 1, 1}, {0, 4, 1, 2}, {0, 4, 2, 1}}), "Invalid File Format"},
         {"stacked instrument without a main unit", AcomFile({two[1], two[1], {7729, 165.0f, 0.0f}}, {}),
          "Invalid File Format"},
         {"ends inside a cable record", Bytes(good.begin(), good.end() - 3), "Invalid File Format"},
         {"unknown instrument", AcomFile({{7000, 0.0f, 0.0f}}, {}), "Invalid component \"\""},
+        {"unknown instrument after the main unit", AcomFile({two[0], {7000, 0.0f, 0.0f}}, {}),
+         "Invalid component \"\""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -171,14 +200,21 @@
 TEST_F(KxOldACOMFileTest, HostileFilesAreRefusedCleanly) {
     const Bytes good = AcomFile({{7727, 0.0f, 0.0f}, {7733, 0.0f, 0.0f}, {7729, 165.0f, 1.0f}},
                                 {{0, 2, 1, 1}, {0, 2, 2, 3}, {2, 1, 1, 2}});
+    // The whole file opens: a refusal below comes from the cut.
+    ASSERT_TRUE(Open(good));
+    EXPECT_THAT(m_messages, ElementsAre());
     // A file that ends before its whole cable count has no cables: those cuts open.
     const size_t cableCount = kHeaderLength + 2 + 3 * 114;
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         const bool opened = OpenCut(good, length);
         if (length == cableCount || length == cableCount + 1) {
-            EXPECT_TRUE(opened);
-            KxCOMObject main = Child(m_doc->GetComponents().front(), 0);
+            ASSERT_TRUE(opened);
+            EXPECT_THAT(m_messages, ElementsAre());
+            KxCOMObject& table = m_doc->GetComponents().front();
+            KxCOMObject main = Child(table, 0);
+            KxCOMObject side = Child(table, 1);
+            EXPECT_THAT(Describe(side), StartsWith("KxD733 "));
             KxCOMObject stacked = Child(main, 0);
             EXPECT_THAT(Describe(stacked), StartsWith("KxD729 "));
             EXPECT_FALSE(Child(main, 1).GetUnknown());
